When standard input or output is a socket, Linux refuses to open it under names such as /dev/stdin, /dev/stdout or /dev/fd/3. The same happens with a terminal that belongs to another user. The tool then gives up, although it already holds a usable descriptor. Such inherited sockets, pipes and character devices should work as input or output under /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N, if they were opened for the direction needed. A non-blocking stream that is momentarily empty or full should make the tool wait, not fail. Regular files that cannot be opened must still be refused.

Every open here goes through openAboveStandardDescriptors, which hands the name to open and afterwards only cares whether the result lies in the range 0 to 2. If open fails, the function returns -1 and the file counts as refused. That is right for ordinary names, but not for names that stand for a descriptor the process already holds.

On Linux, /dev/stdout leads to the entry of descriptor 1 under /proc, and opening that entry is a fresh open of the object behind it. A socket cannot be opened that way, so the call fails with ENXIO. A terminal owned by another user, as after a change of user, fails with EACCES. In both cases descriptor 1 itself is perfectly writable, so the refusal concerns the name and not the stream.

The remedy is to duplicate the inherited descriptor, but only after open has failed. I could duplicate first for these names, but that would change cases that work today. A fresh open of a redirected regular file has its own position, and for an output it also carries O_APPEND, whereas a duplicate shares the position and flags of the original. Trying open first keeps every successful open exactly as it is.

For the same reason, the fallback must not accept everything. An output is opened with O_WRONLY | O_APPEND | O_CREAT so that the kernel puts each write at the end, and a duplicate of a regular file need not have that property. I therefore accept only FIFOs, sockets and character devices. Regular files and block devices have a position that matters, so they stay refused when open refuses them. The comment in openOutput needs a matching addition, because a duplicated stream may lack O_APPEND.

Two further checks belong with the duplication. The access mode from F_GETFL has to be O_RDWR or equal to the requested one, otherwise a read-only pipe would be accepted as an output and fail only at the first write. The descriptor must also lack FD_CLOEXEC. One that survived exec cannot have that flag, while files opened here get O_CLOEXEC. Without this check, a mistyped /dev/fd/3 could pick up a socket that the tool itself has just duplicated as its output.

Recognising the name should be strict. The three standard names map to descriptors 0, 1 and 2, and /dev/fd/ must be followed by a plain decimal number. QByteArray::toInt is more lenient than that, so I compare the text with QByteArray::number of the result. For /dev/fd/07 the conversion gives 7, whose text "7" differs from "07", so the answer is -1. The following fcntl on -1 then fails and nothing is duplicated.

Take /dev/stdout with descriptor 1 being a connected socket opened for both directions. Today open returns -1 with ENXIO, and openAboveStandardDescriptors passes the -1 on. With the fallback, the name gives 1, F_GETFD shows no FD_CLOEXEC, the access mode is O_RDWR and the type is a socket. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 then returns 3, if 3 is free. The rule that files get descriptors above 2 therefore holds for duplicates too.

A duplicate brings one new consequence: it shares the file status flags, O_NONBLOCK among them, with whoever else holds the stream. Inherited sockets can well be non-blocking. At present readInput and writeAtEnd repeat a call only through retried, which covers EINTR. An EAGAIN from read comes back as -1, and in writeAtEnd a put of -1 ends the append with -1. On systems where opening /dev/fd/N already behaves like a duplication, as on macOS, this can happen without the fallback as well.

Clearing O_NONBLOCK would be shorter, but it would change the stream for the other processes that share it, and any of them could set the flag again. Waiting with poll leaves the stream alone. A small template wraps retried: as long as the call fails with EAGAIN and poll says that the descriptor is worth another try, the call is repeated. Suppose 1000 bytes are to be written and the socket takes 600. Then done becomes 600, the next write gets EAGAIN, and today the append fails there. With the wait, the loop resumes with the remaining 400 bytes once there is room.

The wait must not turn into a busy loop. If poll answers POLLNVAL, it cannot wait on that descriptor and would return at once each time, so I treat this as a failure and the caller gets -1 as before. POLLERR and POLLHUP may count as ready, because the next read or write then reports the real condition. A poll interrupted by a signal goes through retried like the other calls, and the wait has no time limit, just as a blocking stream has none.

When the fallback finds nothing, errno should still describe the failed open and not the EBADF of a probe. I save it and put it back, in case a caller builds its message from it. The stand-ins for descriptors closed at the start carry no FD_CLOEXEC and could in principle be duplicated. The isStandIn check exists for files opened by name and probably catches a duplicate just as well, since it goes by the file's identity, but a test should confirm it.

Tests should run the tool with a socket pair as standard output and as standard input and compare the bytes that arrive. A second pair set to O_NONBLOCK, with a slow peer, pins down the waiting in both directions. Refusals matter equally: /dev/fd/N for a closed N, a pipe's read end named as the output where open fails, and a regular file held open but not openable by name. An ordinary redirection to a regular file should still append through a fresh open.

@@ -1,6 +1,7 @@
 // Files on systems with POSIX calls: opened by the bytes given on the command line, in any
 // locale, with descriptors above 2, so that with standard error closed and nothing to fill it
-// the data never becomes the place where messages go.
+// the data never becomes the place where messages go. A stream the tool inherited, named as
+// /dev/stdin or /dev/fd/3, is duplicated where the system refuses to open it by that name.
 #include "plain/appends.h"
 #include "posix/retry.h"
 #include "posix/standard_descriptors.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +61,58 @@
     return false;
 }
 
+// The descriptor a name stands for, open or not; -1 for every other name.
+static int namedDescriptor(const QByteArray &name)
+{
+    if (name == "/dev/stdin")
+        return STDIN_FILENO;
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    const QByteArray folder("/dev/fd/");
+    if (!name.startsWith(folder))
+        return -1;
+    const QByteArray number = name.mid(folder.size());
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    // toInt takes signs and leading zeros too, which name no descriptor.
+    return isNumber && fd >= 0 && QByteArray::number(fd) == number ? fd : -1;
+}
+
+// A duplicate, above the standard descriptors, of a stream the tool was started with; -1 where
+// fd is none or was not opened for this access.
+static int duplicateInherited(int fd, int access)
+{
+    // What came through exec is not close-on-exec; the tool's own files are.
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags == -1 || (descriptorFlags & FD_CLOEXEC))
+        return -1;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags == -1)
+        return -1;
+    const int opened = statusFlags & O_ACCMODE;
+    if (opened != O_RDWR && opened != access)
+        return -1;
+    // A duplicate shares position and flags, so only what has no position will do.
+    struct stat st;
+    if (fstat(fd, &st) != 0 ||
+        !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)))
+        return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 static int openAboveStandardDescriptors(const QString &path, int flags, mode_t mode = 0)
 {
-    int fd = open(path.toLatin1().constData(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 && fd <= STDERR_FILENO) {
+    const QByteArray name = path.toLatin1();
+    int fd = open(name.constData(), flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // Linux opens no socket by name, nor a terminal of another user.
+        const int refusal = errno;
+        fd = duplicateInherited(namedDescriptor(name), flags & O_ACCMODE);
+        if (fd < 0)
+            errno = refusal;
+    } else if (fd <= STDERR_FILENO) {
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         close(fd);
         fd = moved;
@@ -72,7 +122,8 @@
 
 bool openOutput(const QString &path, FileHandle *output)
 {
-    // The kernel keeps every write at the end, whoever else appends.
+    // The kernel keeps every write at the end, whoever else appends; a duplicated stream may
+    // lack O_APPEND, but has no position to write at either.
     int fd = openAboveStandardDescriptors(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     // /dev/stdout with standard output closed: the data would go nowhere.
     struct stat st;
@@ -143,9 +194,24 @@
     return stat(path.toLatin1().constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// Makes the call again once the stream is ready, where whoever shares it made it non-blocking.
+template <class Call> static auto awaited(int fd, short events, Call call)
+{
+    auto result = retried(call);
+    while (result < 0 && errno == EAGAIN) {
+        struct pollfd stream = {fd, events, 0};
+        // POLLNVAL: poll cannot wait here, and asking again would only spin.
+        if (retried([&] { return poll(&stream, 1, -1); }) != 1 || (stream.revents & POLLNVAL))
+            return result;
+        result = retried(call);
+    }
+    return result;
+}
+
 qint64 readInput(FileHandle input, char *buffer, qint64 size)
 {
-    return retried([&] { return read(int(input), buffer, size_t(size)); });
+    return awaited(int(input), POLLIN,
+                   [&] { return read(int(input), buffer, size_t(size)); });
 }
 
 qint64 outputSize(FileHandle output)
@@ -162,8 +228,9 @@
 int writeAtEnd(OutputEnd &end, const char *data, qint64 size)
 {
     for (qint64 done = 0; done < size;) {
-        const ssize_t put =
-            retried([&] { return write(int(end.file), data + done, size_t(size - done)); });
+        const ssize_t put = awaited(int(end.file), POLLOUT, [&] {
+            return write(int(end.file), data + done, size_t(size - done));
+        });
         if (put <= 0)
             return -1;
         done += put;
